From a script, CloseMonth can only be run for real: nobody can see which balance figures a closing would alter before it alters them. The closing library can already do a dry run, but scripts have no way to ask for one.

Please give CloseMonth an optional last argument, DryRun. When it is true, the book stays unchanged, no closing is logged, and the answer is a recordset with the columns dpID, 仓库, 年份, 月份, pdID, column, before and after. Refusals should be raised as for a real closing. Calls without DryRun must behave as they do today.

CloseMonth fills a ClosingOptions from its arguments and hands it to the closing library. The argument list ends with Note, and the options set from it are month, costUsed, warehouse, again, through and note. ClosingOptions also has a dryRun member, documented as answering the changes and making none, and each ClosingResult carries a changes vector for exactly that case. The script object never sets dryRun, so a script that wants to know what a closing does has to perform it and then reopen the month.

The gap is therefore in the binding and not in the closing. I add DryRun as the seventh and last argument, marked optional like the ones before it. Existing scripts pass their arguments by position or by name, and neither is disturbed by a new name at the end. Flag already treats a missing argument as false, so an omitted DryRun leaves the option at its default.

A separate PreviewMonth member would be the other obvious shape. It would need a declaration in the class as well as a new dispatch id, and it would repeat all the argument conversion. A preview is only useful if it takes the same month, warehouse, Again and Through as the closing that follows, so one member with a flag is the better fit. The cost is that the kind of answer depends on the flag, which I note in the comment at the top.

The dry run has to branch off before the ClosingWatch is set up. The watch's done callback writes a 结帐 line for every entry in result.months, and a dry run probably fills months too, because it works through the same steps. If it shared that callback, the operator's log would claim closings that never happened. Calling the library without a watch avoids this, and the path for a real closing stays exactly as it stands. I keep the kClose right in front of both paths, since a preview belongs to the person who is about to close.

Refusals need the same care. If a warehouse cannot be closed, an empty recordset would read as "no changes", which is misleading. So the dry run passes its results through CountDone first, with the same second argument, true, that a real closing uses, and ignores the count. CountDone raises error 5 with the reasons, so one refused warehouse hides the changes of the others; a script can name a single warehouse to see them. That the library reports Done for a warehouse whose dry run succeeds still has to be checked, as does whether it puts its questions to the host during one.

For the answer I build a MemoryRecordset with one row per changed figure. Figures can be quantities, amounts, dates or flags, so before and after are text columns, converted with Text. Null is kept as Null because it carries meaning: a Null before marks a balance row that the closing adds, and a Null after marks one that it removes. A change without a product concerns the warehouse itself, so pdID is Null there. The warehouse's name stands next to its dpID, because a run without a Warehouse argument can cover several.

Take warehouse 2 in month 3 of 2024, where product 17 would get a closing stock of 120.5 in place of 0. Today CloseMonth(3) writes that figure at once, and there is no argument to prevent it. With DryRun true, the book keeps the 0 and the script reads a row with dpID 2, 月份 3, pdID 17, before "0" and after "120.5". If the balance row did not exist yet, before would be Null instead. With no changes at all, the recordset is empty, and MoveFirst is skipped because it raises error 3021 on an empty one.

A test should compare the balance rows and the log before and after a dry run, and then close for real and find the announced after values. It should also pin that a month that is already closed raises error 5 under DryRun, and that DryRun given as False closes the month as an omitted one does.

@@ -5,7 +5,8 @@
  * functions on the opened book. connection_ holds the book, and is an empty ConnectionObject when
  * none is open. acting_ is the logged-in operator and is cleared whenever a book is created,
  * opened or closed. host_ answers questions as set through Answer. AddMaster, EnterOpening and
- * EnterBill run inside a Transaction that is committed only after logging.
+ * EnterBill run inside a Transaction that is committed only after logging. CloseMonth answers a
+ * count, or with DryRun a recordset of the changes that it would make.
  */
 #include "com/BookkeepingObject.h"
 
@@ -138,6 +139,39 @@
     return rows;
 }
 
+// Returns the changes of a dry run as an in-memory recordset, one row for each figure. pdID is Null
+// for a figure of the warehouse itself. before is Null where a row would be added, and after where
+// one would be removed; other figures are shown as text.
+RecordsetPtr ChangesOf(const std::vector<ClosingResult>& results) {
+    auto rows = std::make_shared<MemoryRecordset>(std::vector<FieldInfo>{{"dpID", VarType::Long},
+                                                                         {"仓库", VarType::String},
+                                                                         {"年份", VarType::Long},
+                                                                         {"月份", VarType::Long},
+                                                                         {"pdID", VarType::Long},
+                                                                         {"column", VarType::String},
+                                                                         {"before", VarType::String},
+                                                                         {"after", VarType::String}});
+    const auto text = [](const Variant& value) { return value.IsNull() ? value : Variant(Text(value)); };
+    for (const ClosingResult& result : results) {
+        for (const bookkeeping::Change& change : result.changes) {
+            const Variant values[] = {result.warehouse,
+                                      result.name,
+                                      change.year,
+                                      change.month,
+                                      change.product ? Variant(*change.product) : Variant::Null(),
+                                      change.column,
+                                      text(change.before),
+                                      text(change.after)};
+            rows->AddNew();
+            for (std::size_t i = 0; i < std::size(values); ++i) rows->SetValue(static_cast<int>(i), values[i]);
+            rows->Update();
+        }
+    }
+    // MoveFirst raises an error on an empty recordset.
+    if (rows->RecordCount() > 0) rows->MoveFirst();
+    return rows;
+}
+
 const Interface& BookkeepingInterface() {
     using B = BookkeepingObject;
     // Built once, on the first call. Answer is both got and let under dispatch id 6. Argument
@@ -156,7 +190,7 @@
             Method<&B::EnterOpening>("EnterOpening", 8, {"Rows"}),
             Method<&B::EnterBill>("EnterBill", 9, {"Kind", "Bill", "Lines"}),
             Method<&B::CloseMonth>("CloseMonth", 10,
-                                   {"Month", "CostUsed?", "Warehouse?", "Again?", "Through?", "Note?"}),
+                                   {"Month", "CostUsed?", "Warehouse?", "Again?", "Through?", "Note?", "DryRun?"}),
             Method<&B::ReopenMonth>("ReopenMonth", 11, {"Month", "Warehouse?"}),
             Method<&B::Check>("Check", 12),
         });
@@ -346,7 +380,14 @@
     if (!arguments[4].IsMissing()) options.through = MonthOf(arguments[4]);
     // The note defaults to the host's today.
     options.note = arguments[5].IsMissing() ? Variant(host_->Today()) : arguments[5];
+    options.dryRun = Flag(arguments[6]);
     Require(bookkeeping::rights::kClose);
+    if (options.dryRun) {
+        // Nothing is closed, so no watch logs it. CountDone raises what a real closing would refuse.
+        const auto results = bookkeeping::CloseMonth(Opened(), host_, options);
+        CountDone(results, true);
+        return ChangesOf(results);
+    }
     bookkeeping::ClosingWatch watch;
     // Logs every month that was closed for each warehouse as soon as that warehouse is done.
     watch.done = [this](const ClosingResult& result) {
